The GUI routing benchmark only measures bursts: a whole round of messages is sent in one go, and the result is the time for that round. Scale answers and timer pings arrive singly, usually while the event loop is idle, so a burst says little about how long one of them takes to reach its component. Besides the burst figures, we want the delay of a single message from sending to processing, for the router, the plain handler and Qt's queued call, sent from a worker and from the GUI thread. Report mean, median, 99th percentile and maximum. Existing benchmark names and measurements must stay as they are.

The comment above RunRounds says how a round works today: Send is called n times from the sender, and the GUI thread runs its event loop until the last message was processed. MessagesPerRound makes n 200000, or 2000 in a smoke run. SenderArgs registers the results with real time in milliseconds, so the figure describes a whole round. Dividing it by n gives a cost per message under load, which is a throughput figure.

That figure hides the part that matters for a single message. The Qt driver of the main endpoint posts one event each time a queue turns from empty to non-empty, so a burst through the bus can share one wake-up among many messages, while a queued invokeMethod posts an event for every call. The burst comparison therefore probably favours the bus. It also does not show what one message costs when the loop is asleep.

The cause sits in the sink. Take adds the payload, counts the message and calls quit at Target. Nothing in it tells the sender that a message was processed, and nothing records when a message was sent. With only those fields, a sender cannot hold back the next message, and no individual delay can be computed.

I add a TPacer, which holds the send time of the one message under way, the collected delays in microseconds and a binary semaphore. The sink gets a Pacer pointer that is null by default, and Take calls MarkProcessed first when the pointer is set. MarkProcessed reads the clock before it stores the sample or releases the semaphore, so neither growth of the vector nor waking the sender counts in the delay of that message. The burst rounds pay one null test per message, which is the same for all the variants.

The time stamp could live in TGuiBenchMessage instead. That would enlarge the message the burst benchmarks allocate and shift their numbers for a reason unrelated to them. Since one message at most is under way, a single SentAt is enough. The sender writes it before Send, the GUI thread reads it after delivery, and the sender writes it again only after acquiring the semaphore, so the handover orders the accesses.

Waiting for the previous message is not sufficient for the worker case. Right after the semaphore is released, the GUI thread is still inside Take, and a fast sender could queue the next message before the loop goes back to sleep. That message would be picked up without a real wake-up. The worker therefore sleeps for IdleGap, 200 microseconds, before each send. That is probably ample for the loop to become idle, and the gap lies before the stamp, so it never enters a sample.

For the GUI thread as sender, blocking on the semaphore would deadlock, because the same thread has to deliver the message. There I alternate try_acquire with loop.processEvents until the message was processed. I use the default flags without WaitForMoreEvents, so the call cannot block after the delivery has already happened. Acquiring in this branch also matters for correctness: a binary semaphore must not be released twice without an acquire in between.

In that branch the last message still calls quit on a loop that never entered exec. This is harmless, since the loop object is local to the round and the next round creates a new one. In the worker branch the loop does run exec, and the round joins the producer before it reads the samples, so the sum is taken when no other thread uses the pacer.

The three variants should keep one setup each, because a second copy of the attach and detach code could drift away from the first. I extend TSender with sWorkerPaced and sMainPaced and let RunRounds hand over to RunPacedRounds for those two values. The same benchmark functions can then be registered a second time with other arguments. sWorker and sMain keep the values 0 and 1, so the existing names with the sender argument do not change. A separate argument name, latency, makes the new results easy to select with a filter.

The existing real-time setting cannot serve the paced rounds, since it would count every pause of the worker. LatencyArgs uses manual time, and each iteration reports the mean delay of its round in seconds, shown in microseconds. I do not set an items-per-second figure there: the iteration time is already a mean per message, so a rate over n messages would be wrong by the factor n.

Manual time has a side effect on run length. If the library chose the number of iterations, it would try to accumulate its minimum time from delays of a few microseconds each and would repeat the paused rounds far too often. I therefore fix the count at 5 rounds. With 2000 messages per round, the pauses alone take about two seconds for each worker variant. In a smoke run a round has 50 messages, so the pauses take about 50 milliseconds in total.

The percentiles come from all samples of the five rounds, sorted once after the loop, so neither the sorting nor the selection touches a measurement. As an example, a smoke run yields 250 samples. Percentile truncates its share of the last index, so the median is the sample at 124 (from 124.5), the 99th percentile the one at 246 (from 246.51), and the maximum is the last one. A full run has 10000 samples and takes positions 4999 and 9899.

A small input shows the difference in meaning. Suppose a sleeping loop needs 30 microseconds to deliver one message, while a burst of 2000 messages finishes in 2 milliseconds. The present registration reports 2 milliseconds, or 1 microsecond per message, and the 30 microseconds appear nowhere. With paced rounds, each sample is about 30 microseconds, so the time column and the median both say 30.

A check should pin down structure, not speed. A smoke run should list the six existing results under their present names and six more with the latency argument, and each of those should carry p50_us, p99_us and max_us in non-decreasing order. It should also end without hanging, which exercises both ways of waiting for the semaphore. The header comment needs to explain the two kinds of round as well, because the argument values are plain numbers in the output.

@@ -8,6 +8,12 @@
 // Every variant hands over one heap message per call and destroys it after processing.
 //   .../Worker   sent by another thread (the usual case: scale answers, timer pings)
 //   .../Main     sent by the GUI thread itself
+// Both senders run in two kinds of round:
+//   sender:0/1   (Worker/Main) a burst, sent without waiting; the time is that of the round
+//   latency:2/3  (Worker/Main) one message at a time, the next only after the last was
+//                processed; the worker also pauses before each one, so that it finds the
+//                event loop idle. The time is the mean from just before sending to
+//                processing; median, 99th percentile and maximum are counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,9 +21,15 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "MessageSystem/UnitMessageGUI.h"
 #include "MessageSystem/UnitMessageSystemQt.h"
@@ -27,11 +39,31 @@
 
 bool Smoke() { return std::getenv("KVT_BENCH_SMOKE") != nullptr; }
 int64_t MessagesPerRound() { return Smoke() ? 2000 : 200000; }
+
+// Latency rounds: few messages, since the worker pauses before each of them.
+int64_t PacedMessagesPerRound() { return Smoke() ? 50 : 2000; }
+constexpr int PacedRounds = 5;
+// Long enough for the GUI thread to return to its event loop and fall asleep.
+constexpr std::chrono::microseconds IdleGap{200};
 
 class TGuiBenchMessage : public TBaseMessage {
   KVT_MESSAGE(TGuiBenchMessage, TBaseMessage)
   using TBaseMessage::TBaseMessage;
   int64_t FPayload = 0;
+};
+
+// Latency rounds: the sender stamps a message, sends it and waits for Processed before it
+// touches the pacer again, so one message at most is under way.
+struct TPacer {
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point SentAt;
+  std::vector<double> Micros;  // one delay per message, all rounds
+  std::binary_semaphore Processed{0};
+  void MarkProcessed() {
+    const std::chrono::duration<double, std::micro> delay = TClock::now() - SentAt;
+    Micros.push_back(delay.count());
+    Processed.release();
+  }
 };
 
 // Counts what arrives and ends the round's event loop at the last message.
@@ -40,7 +72,9 @@
   int64_t Target = 0;
   int64_t Sum = 0;
   QEventLoop* Loop = nullptr;
+  TPacer* Pacer = nullptr;  // set in latency rounds
   void Take(const TGuiBenchMessage& M) {
+    if (Pacer) Pacer->MarkProcessed();
     Sum += M.FPayload;
     if (++Processed == Target) Loop->quit();
   }
@@ -64,7 +98,49 @@
   TRoundSink& FSink;
 };
 
-enum TSender { sWorker, sMain };
+enum TSender { sWorker, sMain, sWorkerPaced, sMainPaced };
+
+// The sample at Share (0 to 1) of a sorted, non-empty list.
+double Percentile(const std::vector<double>& Sorted, double Share) {
+  return Sorted[static_cast<std::size_t>(Share * static_cast<double>(Sorted.size() - 1))];
+}
+
+// Latency rounds: Send(i) is called only after message i - 1 was processed. The time of an
+// iteration is the mean delay of its round; the counters cover all rounds.
+template <class SendOne>
+void RunPacedRounds(benchmark::State& State, TRoundSink& Sink, SendOne Send, bool FromWorker) {
+  const int64_t n = PacedMessagesPerRound();
+  TPacer pacer;
+  for (auto _ : State) {
+    QEventLoop loop;
+    Sink = TRoundSink{0, n, 0, &loop, &pacer};
+    if (FromWorker) {
+      std::thread producer([&] {
+        for (int64_t i = 0; i < n; ++i) {
+          std::this_thread::sleep_for(IdleGap);
+          pacer.SentAt = TPacer::TClock::now();
+          Send(i);
+          pacer.Processed.acquire();
+        }
+      });
+      loop.exec();
+      producer.join();
+    } else {
+      for (int64_t i = 0; i < n; ++i) {
+        pacer.SentAt = TPacer::TClock::now();
+        Send(i);
+        while (!pacer.Processed.try_acquire()) loop.processEvents();
+      }
+    }
+    benchmark::DoNotOptimize(Sink.Sum);
+    const double micros = std::accumulate(pacer.Micros.end() - n, pacer.Micros.end(), 0.0);
+    State.SetIterationTime(micros / static_cast<double>(n) * 1e-6);
+  }
+  std::sort(pacer.Micros.begin(), pacer.Micros.end());
+  State.counters["p50_us"] = Percentile(pacer.Micros, 0.50);
+  State.counters["p99_us"] = Percentile(pacer.Micros, 0.99);
+  State.counters["max_us"] = pacer.Micros.back();
+}
 
 // One round: Send(n) is called n times from the sender; the GUI thread runs its event
 // loop until the last message was processed.
@@ -72,6 +148,10 @@
 void RunRounds(benchmark::State& State, TRoundSink& Sink, SendOne Send) {
   const int64_t n = MessagesPerRound();
   const auto sender = static_cast<TSender>(State.range(0));
+  if (sender == sWorkerPaced || sender == sMainPaced) {
+    RunPacedRounds(State, Sink, Send, sender == sWorkerPaced);
+    return;
+  }
   for (auto _ : State) {
     QEventLoop loop;
     Sink = TRoundSink{0, n, 0, &loop};
@@ -131,9 +211,18 @@
   B->ArgName("sender")->Arg(sWorker)->Arg(sMain)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// A fixed number of rounds: the reported delays are tiny beside the pauses between them.
+void LatencyArgs(benchmark::internal::Benchmark* B) {
+  B->ArgName("latency")->Arg(sWorkerPaced)->Arg(sMainPaced);
+  B->Iterations(PacedRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(Router)->Apply(SenderArgs);
 BENCHMARK(MainHandler)->Apply(SenderArgs);
 BENCHMARK(QtQueued)->Apply(SenderArgs);
+BENCHMARK(Router)->Apply(LatencyArgs);
+BENCHMARK(MainHandler)->Apply(LatencyArgs);
+BENCHMARK(QtQueued)->Apply(LatencyArgs);
 
 }  // namespace
 }  // namespace kvt
